The idle window test never checks that the frame clock keeps real time while the window sleeps. It notes when the alarm rang on the frame clock, but does not compare that with elapsed real time. A loop that slept a full second and stepped the world by only part of it would go unnoticed, and game timers would run late. We want a test that catches this.

`Rung` is the record that `Alarm` fills, and it holds two things: `at`, the frame-clock time of the ring, and `shownAtClose`, the label's text when the game closes. Both come from inside the game. `Alarm` decides when to ring and when to close by comparing `now`, which is frame time, with its own due times. If the frame clock falls behind after a sleep, the alarm simply acts later in real time and records the same kind of values. The record has nothing that could show the lag.

The lag is a realistic mistake. `FramePacer::BeginFrame` limits a step to `kMaxStep`, which is 0.25 seconds, unless `AllowStep` has announced a deliberate wait. The alarm leaves about a second between ringing and closing, so that wait is much longer than one ordinary step. Suppose the alarm rings at frame time 0.501 and closes at 1.501. In a correct loop, `SDL_GetTicks64` might read 620 and 1620 at those two moments, so both clocks measure 1.0 seconds. If the wait were stepped as only 0.25 seconds, the loop would need several more waits to reach 1.501, and the real reading at closing could be near 3000. The present record is 0.501 and "rang" in both cases. With the new fields, the second case compares 1.0 stepped seconds with about 2.4 real ones, and the check fails.

I take the real-time readings inside `OnUpdate`, next to the frame-clock values they belong to. The alternative is to read both clocks in the test's loop after each `PlayFrame`, but `PlayFrame` may wait after it has stepped the world. The frame clock would then lag by that wait even when everything is correct. I also measure from ring to close and not from the start, because the pacer counts the first frame as one budget whatever opening the window has cost.

The two spans cannot match exactly. The ticks are whole milliseconds, `OnUpdate` runs slightly after the frame has started, and a busy machine can delay a frame. A tolerance of 0.25 seconds absorbs this and still lies well below the lag of more than a second in the example. I do not require the stepped span to be at least one second: if the ring comes late, at 0.52 for instance, a close at 1.501 gives 0.981, which is correct behaviour.

The new case should first establish that the comparison means something: the world has closed, the alarm itself reached its closing branch, and the window waited at least once. Without the last condition, a loop that ran every frame would pass without testing any sleep. The loop keeps a ten-second limit, so a broken wait ends in a failed assertion and not in an endless run. The added fields have defaults and `Alarm` keeps its timing, so other uses of it behave as before.

@@ -22,6 +22,10 @@
 // What the alarm saw, kept outside the scene: the closed world has taken its objects down.
 struct Rung {
   double at = -1;
+  double closedAt = -1;
+  // The same two moments in real time, SDL's milliseconds.
+  Uint64 rangTicks = 0;
+  Uint64 closedTicks = 0;
   std::string shownAtClose;
 };
 
@@ -35,8 +39,11 @@
     const double now = GetWorld().GetClocks().FrameTimeExact();
     if (rung->at < 0 && now >= at) {
       rung->at = now;
+      rung->rangTicks = SDL_GetTicks64();
       label->text = "rang";
     } else if (rung->at >= 0 && now >= at + 1) {
+      rung->closedAt = now;
+      rung->closedTicks = SDL_GetTicks64();
       rung->shownAtClose = label->text;
       GetWorld().Send(engine::AppEvent::Close);
     }
@@ -85,5 +92,35 @@
   EXPECT_GE(app.GetPainter().Renders(), 2u) << "the first frame and the one that rang";
 }
 
+// The second between ringing and closing is longer than the pacer's longest ordinary step:
+// a wait that was not stepped whole would leave the frame clock behind the real one.
+TEST(IdleWindow, FrameClockKeepsRealTimeAcrossWaits) {
+  engine::World world;
+  engine::SceneObject& text = world.CreateObject("Label");
+  text.AddComponent<engine::UiRect>().SetBox(20, 20, 300, 60);
+  auto& label = text.AddComponent<engine::Text>();
+  label.text = "waiting";
+  auto& alarm = text.AddComponent<Alarm>();
+  alarm.label = &label;
+  Rung rung;
+  alarm.rung = &rung;
+
+  SdlLibraries libs{paced(), false};
+  ASSERT_TRUE(libs.Ok()) << libs.Error();
+  App app{world, paced()};
+  std::string error;
+  ASSERT_TRUE(app.Open(error)) << error;
+  const Uint64 end = SDL_GetTicks64() + 10000;
+  while (SDL_GetTicks64() < end && app.PlayFrame()) {
+  }
+
+  ASSERT_TRUE(world.Closed());
+  ASSERT_GT(rung.closedAt, rung.at) << "the alarm closed the game";
+  ASSERT_GT(app.Waits(), 0u);
+  const double stepped = rung.closedAt - rung.at;
+  const double real = static_cast<double>(rung.closedTicks - rung.rangTicks) / 1000;
+  EXPECT_NEAR(stepped, real, 0.25) << "waits: " << app.Waits();
+}
+
 }  // namespace
 }  // namespace forjaria_test
